Transform::Find can only search downwards, so code that needs a sibling or something else above it has to fetch the parent itself. Let a path step ".." mean the parent, as in "../Leg", with existing name matches still taking precedence. Climbing above a root should find nothing.

Find splits off the first step of the path as head, tries the children whose plain name matches, and then reads head through PathSegment as a name with an index. Neither reading can leave the subtree. A step of ".." that matches no child carries no index, so segment.index is -1 and the function returns nullptr. A caller that wants a sibling must call Parent(), check it for null, and start a second Find there. A path held as a single string cannot express that at all.

I handle ".." inside Find because the function already consumes one step and passes the rest of the path on recursively. A step up fits the same pattern: it returns parent_ when ".." is the last step, and otherwise calls parent_->Find with the remainder. This makes ".." work at any position, and indexed names after it are read as usual. Resolving leading ".." steps in a loop before the search would be an alternative, but it would miss "Hand/..", and it would take precedence over a child that is literally named "..".

The order matters for compatibility. The check sits after the plain-name loop, so a child that is literally named ".." is still tried before the parent. It sits before PathSegment because ".." has no index to parse. At a root parent_ is null, so the result is nullptr, and other root objects stay out of reach. Recursion still terminates, because each call upwards removes the ".." and its slash from the path.

Take a Body with the children Arm and Leg, where Arm has a child Hand. From Arm, Find("../Leg") gives nullptr now and will give Leg, while Find("Hand/..") goes from nullptr to Arm. From Body as a root, Find("..") stays nullptr. A test should pin down these three cases, plus a child named ".." that is still returned ahead of the parent. The comment above Find describes only the plain-name search and the index fallback, so it has to mention the new step as well.

@@ -245,8 +245,9 @@
 }
 
 // Each child with a matching name is tried in turn: for "Arm/Hand" with two Arms, the second is
-// searched when the first has no Hand. Only when plain names fail is the first step read as a name
-// with an index.
+// searched when the first has no Hand. Only when plain names fail is the first step read as ".."
+// for the parent, or else as a name with an index. From Arm, "../Leg" is the Leg beside it and
+// "Hand/.." is Arm itself.
 Transform* Transform::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -257,6 +258,16 @@
             return child;
         if (Transform* found = child->Find(path.substr(slash + 1)))
             return found;
+    }
+    // Read after the plain names, so a child that is really called ".." is still found first.
+    if (head == "..") {
+        // Nothing stands above a root: a path that climbs past it finds nothing, and the other
+        // roots of the scene are not searched.
+        if (parent_ == nullptr)
+            return nullptr;
+        // The parent takes the rest of the path, which may climb again or go down by index, as in
+        // "../../Coin[1]".
+        return slash == std::string_view::npos ? parent_ : parent_->Find(path.substr(slash + 1));
     }
     PathSegment segment(head);
     if (segment.index < 0)
